The end-to-end check that a waiting websocket subscription ends at once covers an interrupt alone. A supervisor that stops zarnctl with SIGTERM, or a terminal that goes away with SIGHUP, exercises the same promise, and no check here would notice if it broke. Hold SIGINT, SIGTERM and SIGHUP to the same checks, with each signal reported as its own test so a failure names the signal.

SigintEndsASubscriptionAtOnce starts a subscription, waits until the message "ready" has come out, and sends SIGINT. It then expects the child to be ended by that signal in less than two seconds, with nothing printed after "ready". The comment above it credits the signal watcher, which ends the process by the signal. Nothing in that promise is particular to SIGINT, yet SIGINT is written into the kill call, the timeout message and the WTERMSIG comparison. As a result, a regression that affects SIGTERM or SIGHUP alone passes this test unseen.

SIGTERM and SIGHUP are the right two to add. StartZarnctl already resets exactly SIGINT, SIGTERM and SIGHUP to their defaults in the child and calls them the ending signals, so the child starts in a known state for all three. I expect the checks to hold for the new signals with the program as it stands. If the watcher handles them, it probably ends the process by the signal as it does for SIGINT, and if it does not, the default action gives the same wait status.

A loop over the signals inside the existing test would be the smallest idea, but it fits badly. The body uses ASSERT macros that leave the function, so a failure for SIGINT would hide the results for the other two. The body also expects a session count of 1 and compares the whole output, which suits a fresh server and a fresh child for each signal. A value-parameterised fixture derived from WebSocketE2E gives each signal its own set-up and leaves the body almost as it is. Three copies of the test would do the same at the cost of a long polling loop repeated twice.

With SIGTERM, for example, the present lines never send it, so a child that caught it and exited with 143 would go unnoticed. With the parameter, that child makes WIFSIGNALED false and the check fails, printing the raw status 36608. A child properly ended by SIGTERM gives status 15, and WTERMSIG equals GetParam(). For SIGINT the result is what it is today: status 2 satisfies the comparison, and the bounds of two seconds for the expected end and ten seconds for giving up are unchanged.

The generated test names need readable suffixes, because a bare 15 in a report says little. A small SignalName function supplies them, and the "still running" message uses it too. Its default branch returns letters and digits, so a signal added later still gets a valid test name. The old test name goes away, so a filter that spells out SigintEndsASubscriptionAtOnce has to use the new suite name; whether any script does so still has to be checked. The cost is two further runs of the executable, and each should be short when the signal works.

@@ -131,10 +131,30 @@
   }
 }
 
-// The subscription waits in its read with nothing of its own for an interrupt: the signal watcher
-// ends the process by the signal at once, without the read's error line. SIGKILL after a bound
-// turns a run that ignores the signal into a failure instead of a hang.
-TEST_F(WebSocketE2E, SigintEndsASubscriptionAtOnce) {
+// The name of an ending signal, for the test's name and its messages.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(sig);
+  }
+}
+
+// One run for each ending signal, the parameter, with a gateway and a home of its own.
+class WebSocketSignalE2E : public WebSocketE2E, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, WebSocketSignalE2E, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
+
+// The subscription waits in its read with nothing of its own for an ending signal: the signal
+// watcher ends the process by the signal at once, without the read's error line. SIGKILL after a
+// bound turns a run that ignores the signal into a failure instead of a hang.
+TEST_P(WebSocketSignalE2E, EndsASubscriptionAtOnce) {
   server.SetScript({.refuseStatus = 0, .send = {"ready"}, .closeAfterSend = false});
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -157,7 +177,7 @@
   };
   const bool subscribed = readUntil(head("subscribe") + "ready\n", Clock::now() + std::chrono::seconds(30));
   const auto sent = Clock::now();
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
   int status = 0;
   pid_t done = 0;
   while (done == 0 && Clock::now() - sent < std::chrono::seconds(10)) {
@@ -172,8 +192,8 @@
   readUntil("\x01", Clock::now() + std::chrono::seconds(2));  // the rest, up to the end of output
   ::close(out[0]);
   ASSERT_TRUE(subscribed) << got;
-  ASSERT_NE(done, 0) << "still running 10 s after SIGINT";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_NE(done, 0) << "still running 10 s after " << SignalName(GetParam());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_EQ(got, head("subscribe") + "ready\n");
   ASSERT_TRUE(server.WaitForSessions(1));
